The wizard tests in WizardTest depend on one another. Only step2ProposesTheAuctionAndGoingBackFromStep3EmptiesTheName selects kAuction in step 1, and later tests inherit that selection. If createSavesWritesAndEndsInTheSuccessHeadline runs alone, it uses whatever auction step 1 selects by itself. The same step 2 test also checks that moving on hides step 1, although step 1 was never shown, so that check cannot fail. Going to step 2 should always start from a visible, properly loaded step 1 with kAuction selected, whichever tests ran before. A step 1 that fails to load must not be reused by later tests.

toStep2 creates step 1 only when step1_ is null. In that case it calls Form_Load, shows the window and clicks Next without touching the selection. When step1_ is already set, it goes straight to cmdNext_Click, so the window is used exactly as the previous test left it. The result therefore depends on which test first filled step1_.

In a full run, that first test is step2ProposesTheAuctionAndGoingBackFromStep3EmptiesTheName. It assigns step1_ itself, loads it and calls setCurrentRow(1), which its comment identifies as kAuction. The tests after it inherit that row. If createSavesWritesAndEndsInTheSuccessHeadline is run on its own, step1_ is null, toStep2 loads a new window, and Next uses the selection that Form_Load makes. That is probably row 0, the newest auction, so gblCurrentAuction becomes an auction other than kAuction. The page is then made from an auction that probably has no fixture objects, and the test fails for a reason unrelated to what it examines.

The same shortcut defeats a check. The step 2 test creates step1_ with new and never calls show, and toStep2 skips its own show because the pointer is set. The line QVERIFY(!step1_->isVisible()) then looks at a window that was invisible from the start. If cmdNext_Click stopped hiding step 1, this check would still pass, although the comment in toStep2 relies on it to prove that moving on hides the window.

There is a smaller fault on the failure path. Today step1_ is assigned before Form_Load runs, so a window whose load failed stays in the pointer. The next call sees a non-null step1_, skips the load and clicks Next on a window that may have no list. I want a single load failure to remain one, so I hold the new window in a std::unique_ptr and hand it to step1_ only after Form_Load returns true. After a failure, step1_ is still null and the next test tries again.

I put the preparation into one helper, showStep1, which toStep2 calls every time. It loads the window if needed, selects kAuction and shows the window. The alternative is to repeat a setCurrentRow(1) in each test that needs the fixture objects, but that spreads the knowledge around and is easily forgotten. A fixed row is also fragile, because a newer auction added to the list would shift kAuction to another index. I therefore look the item up with findItems and Qt::MatchExactly, and return nullptr when the list does not contain it. Creating a new step 1 for every test would also work, but the class deliberately keeps one window alive, and I see no need to change that.

For a concrete case, suppose step1_ exists and its list stands on row 0. Under the present lines, toStep2 moves on from row 0, and step 2 should propose that auction's name. Under the new lines, kAuction is selected first, so both gblCurrentAuction and the text in Text1 should be "Vårauktion". For visibility, the step 2 test today has isVisible() false both before and after Next. With the helper it is true before Next, so the false value afterwards shows that the window was hidden.

Some tests go to step 2 more than once. On the second visit step 1 now becomes visible briefly before Next hides it again, which matches what a user sees after going back. Calling showStep1 twice in a row is harmless, because it selects the same item and shows a window that is already shown. The step 2 test relies on this when it calls the helper to check visibility and then calls toStep2.

The tests should pin down three things. The step 2 test asserts that step 1 is visible before moving on. A new test moves the selection to row 0, confirms that this row is not kAuction, and then expects step 2 to propose kAuction anyway. The page-creating test compares gblCurrentAuction with kAuction before it fills in step 3, so a wrong starting auction is reported there and not as a missing description in the page text. No existing check is loosened.

@@ -70,17 +70,32 @@
 
     QString out() const { return world_->outputFolder(); }
 
-    // Step 1 with its list, then "Nästa >>" to step 2.
+    // Step 1 shown with its list and kAuction selected, whatever an earlier test left selected;
+    // nullptr when the list cannot be loaded or lacks kAuction.
+    frm1 *showStep1()
+    {
+        // Step 1 is created and loaded only once. Later calls reuse the hidden window. One that
+        // failed to load is not kept, so the next call tries again.
+        if (!step1_) {
+            auto loaded = std::make_unique<frm1>();
+            if (!loaded->Form_Load())
+                return nullptr;
+            step1_ = loaded.release();
+        }
+        // Found by name: the row depends on which auctions the list was loaded with.
+        const QList<QListWidgetItem *> found = step1_->lstGammalAuktion->findItems(kAuction, Qt::MatchExactly);
+        if (found.isEmpty())
+            return nullptr;
+        step1_->lstGammalAuktion->setCurrentItem(found.first());
+        step1_->show();
+        return step1_.data();
+    }
+
+    // Step 1 on kAuction, then "Nästa >>" to step 2.
     frm2 *toStep2()
     {
-        // Step 1 is created and loaded only once. Later calls reuse the hidden window, together
-        // with the auction it has selected.
-        if (!step1_) {
-            step1_ = new frm1();
-            if (!step1_->Form_Load())
-                return nullptr;
-            step1_->show();
-        }
+        if (!showStep1())
+            return nullptr;
         // Moving on hides step 1, as step2ProposesTheAuction... checks.
         step1_->cmdNext_Click();
         return shown<frm2>();
@@ -202,11 +217,9 @@
 
     void step2ProposesTheAuctionAndGoingBackFromStep3EmptiesTheName()
     {
-        // step1_ is set here, so toStep2 skips its own creation and moves on from row 1, which is
-        // kAuction.
-        step1_ = new frm1();
-        QVERIFY(step1_->Form_Load());
-        step1_->lstGammalAuktion->setCurrentRow(1);
+        // Step 1 is visible before moving on, so the check after toStep2 sees it being hidden.
+        QVERIFY(showStep1());
+        QVERIFY(step1_->isVisible());
         frm2 *step2 = toStep2();
         QVERIFY(step2);
         QVERIFY(!step1_->isVisible());
@@ -234,6 +247,20 @@
         again->cmdBack_Click();
         QVERIFY(step1_->isVisible());
         QVERIFY(ends_.isEmpty());
+    }
+
+    // The other tests need the auction that has the fixture objects, also when step 1 was left on
+    // another one.
+    void step2StartsFromTheFixtureAuctionWhateverWasSelected()
+    {
+        frm1 *step1 = showStep1();
+        QVERIFY(step1);
+        step1->lstGammalAuktion->setCurrentRow(0);
+        QVERIFY(step1->lstGammalAuktion->currentItem()->text() != kAuction);
+        frm2 *step2 = toStep2();
+        QVERIFY(step2);
+        QCOMPARE(gblCurrentAuction, kAuction);
+        QCOMPARE(step2->Text1->text(), kAuction);
     }
 
     void aFileNameCannotLeaveTheChosenFolder_data()
@@ -367,6 +394,8 @@
     {
         frm3 *step3 = toStep3(out(), QStringLiteral("klar"));
         QVERIFY(step3);
+        // The page text checked below needs the objects of this auction.
+        QCOMPARE(gblCurrentAuction, kAuction);
         step3->Text2->setText(QStringLiteral("Växjö"));
         // The message's line break is typed as "\n". The page text checked below holds it as
         // "\r\n".
